The JSON answer of a run writes the window's two bar widths as bare number text without checking them. An infinite or not-a-number width has no JSON number form, so one could make the whole object unparseable. Such a width should come out as null, with ordinary widths unchanged.

In `writeWindow`, `reference_bar` and `your_bar` go through `numberText(singleToText(...))`. `numberText` is meant for text that is already in JSON's form, and `singleToText` formats whatever float it is given. Nothing between the two asks whether the width is finite. `referenceBar` and `yourBar` are plain floats in `WindowReadings`, so their type admits infinity and NaN. I have not checked whether the form can really produce such a width, but this writer should not depend on that.

The damage goes beyond one member. A script parses the object as a whole, so one bare word that is not a number loses it everything else in that object too. `JsonWriter` already has a rule for this: `number()` gives null for a value JSON cannot hold. I want the bars to follow the same rule. Simply passing them to `number()` would be shorter, but it writes the shortest text that reads back as the same double. A float such as 0.1f, widened to double, would then show many more digits than the 0.1 that `singleToText` gives. So I keep `singleToText` for finite widths and test with `std::isfinite` first, which needs `<cmath>`. A small helper, `writeBar`, serves both members, so they cannot drift apart.

With `referenceBar` at 4500, the present lines write `"reference_bar": 4500`, and the new ones write the same. With `yourBar` at positive infinity, the present lines put down whatever `singleToText` makes of it, probably something like `inf`, which no JSON parser has to accept. The new lines write `"your_bar": null`. The key stays in place in both cases, so the fixed member order holds. A reader that expects a number there has to allow for null, but only where it had no valid number before.

A test should call `resultsAsJson` with an infinite width in one bar and NaN in the other, check that the output parses, and check that both members are present and null. It should also pin the exact text of a fractional finite width, so that the single-precision form is not lost later.

@@ -8,6 +8,8 @@
 #include "results/ResultJson.h"
 #include "runtime/NumberText.h"
 
+#include <cmath>
+
 namespace kamorin {
 
 namespace {
@@ -18,6 +20,18 @@
         out.string(*text);
     else
         out.null();
+}
+
+// A bar's width as the window's single-precision twips print it; null, as
+// JsonWriter::number() has it, for one that is infinite or not a number:
+// its bare text would leave the whole object unreadable.
+void writeBar(JsonWriter &out, float twips)
+{
+    if (!std::isfinite(twips)) {
+        out.null();
+        return;
+    }
+    out.numberText(singleToText(twips));
 }
 
 void writeWindow(JsonWriter &out, const WindowReadings &window)
@@ -35,9 +49,8 @@
     out.key(u"score").string(window.score);
     out.key(u"reference_caption").string(window.referenceCaption);
     out.key(u"your_caption").string(window.yourCaption);
-    // The widths as the window's single-precision twips print them.
-    out.key(u"reference_bar").numberText(singleToText(window.referenceBar));
-    out.key(u"your_bar").numberText(singleToText(window.yourBar));
+    writeBar(out.key(u"reference_bar"), window.referenceBar);
+    writeBar(out.key(u"your_bar"), window.yourBar);
     out.key(u"report").string(window.report);
     out.endObject();
 }
